Reopening a recording from the connection panel means finding the file again each time. "Open recording..." hands the chosen path on and keeps nothing, and its file dialog is given no folder to start in.

The panel should offer the five recordings opened last, newest first, and keep them in the profile across restarts. Picking one opens it like a file chosen by hand. Entries whose file is missing stay in the list but cannot be picked. The file dialog should start in the folder of the newest recording. The list is disabled together with the panel's other buttons.

OpenRecording gets a path from chooser_ or from QFileDialog::getOpenFileName, and if the path is not empty and opener_ is set, it calls opener_ with it. The path is a local variable, so it is lost when the function returns. The dialog gets an empty QString as its directory, which leaves the starting folder to Qt. Within one run Qt probably falls back to the folder visited last, but a new run has nothing to go on.

That is awkward for someone who plays the same few recordings repeatedly, for example to compare display settings. The panel already keeps the port name in the profile through IniWriteString, so the same place can hold the recordings. What is needed is a short list, a control that shows it, and a better starting folder for the dialog.

The first design question is where the control goes. Calling setMenu on open_recording_ is tempting, but a QPushButton with a menu opens that menu when pressed, so the existing direct route to the file dialog would change. I prefer a separate button, "Recent recordings", with its own QMenu. The hidden baud label and baud combo box occupy row 1, columns 0 and 1, and QGridLayout gives hidden widgets no space. The new button can therefore span those two cells next to "Open recording..." without adding a row.

For storage I use one profile key per path, Recording1 to Recording5, in a section of its own called RecentRecordings. Joining all paths into one value would need a separator that cannot occur in a path. It would also run into the profile's rule that a value is cut to its first 511 characters on reading, which a few long paths exceed together. With one key per path the limit applies to each path alone, and the existing Application section is left as it is.

The 511-character rule still matters for a single path. A longer path would be written in full and read back cut, so the menu would offer a file that does not exist. RememberRecording therefore returns early when the absolute path has more than 511 bytes. The recording is still opened; it is just not listed. Counting bytes of the std::string is the cautious reading of "characters", because a non-ASCII path has more bytes than characters.

Paths are made absolute with QFileInfo::absoluteFilePath before they are stored. A chooser may return a relative path, and such a path would point elsewhere if the next run started in a different working directory. The opener still receives exactly the string it would receive today; only the stored copy is absolute.

The order follows from moving entries to the front. RememberRecording reads the list, removes any equal entry, inserts the new path at the front and writes at most five entries back. Suppose the chooser returns /data/a.kvrec, then /data/b.kvrec, then /data/a.kvrec again. Today the opener is called three times and nothing is kept. With the new code the opener is called the same three times, and the profile then holds Recording1 as /data/a.kvrec and Recording2 as /data/b.kvrec, with no duplicate.

Writes can fail: IniWriteString returns -1 when there is no profile path, when the folder cannot be written, or when the value contains a line break. I write slot 1 first and stop at the first failure. A path with a line break is therefore refused before anything else is touched, and the old list stays whole. A failed write does not keep the recording from opening, because a list of conveniences should not block the main action.

Both routes, the dialog and the menu, should behave alike, so both go through one helper, HandToOpener. It keeps the present condition: an empty path or a missing opener opens nothing, and in that case nothing is remembered either. The path is stored before the opener is called. RecordingOpener returns void, so the panel cannot learn whether the file was any good, and waiting for the call would give no better information. The consequence is that a damaged file which exists also enters the list.

The menu is filled on QMenu::aboutToShow rather than in the constructor. The profile path is set by a separate call, IniSetFilePath, so reading the list during construction would depend on the order of the program's start-up. Reading five short values when the menu opens is cheap, and it means that no copy in memory has to be kept in step with the profile. With an empty list the menu shows one disabled entry, "No recent recordings", so that the button does not appear broken.

Each entry shows the full path with native separators, because two recordings in different folders can easily have the same file name. An ampersand in a QAction text marks a shortcut key, so /data/R&D/a.kvrec would lose its ampersand on screen; doubling it keeps the text right. The untouched path travels in the action's data, and the triggered handler reads it from there. An entry is disabled when QFileInfo::exists says the file is missing. I do not delete it, since the file may be on a drive that is plugged in again later.

The dialog's starting folder comes from the same list: LastRecordingFolder returns the folder of the newest entry, or an empty QString when there is none. With Recording1 set to /data/a.kvrec the dialog is given /data, where today it is given an empty string. On a fresh profile the argument is the same empty string as now.

EnableButtons has to cover the new button, because the main dialog disables the panel's buttons and a recording must not be openable through the menu in that state. The button is a local of the constructor, and adding a member would mean changing the class declaration. I give the button an object name and look it up with findChild, which is safe because the constructor always creates it. It also joins the setAutoDefault(false) loop, so Enter in a surrounding dialog does not press it.

A test should set a temporary profile, a chooser and an opener, open two paths and the first one again, and then check Recording1 and Recording2. It should open six different paths and check that the oldest is gone. Emitting aboutToShow on the menu lets it compare the entries, including a disabled one for a missing file, and triggering an existing entry should call the opener with its path. It should also check that an empty answer writes nothing, that a path of more than 511 bytes is opened but not stored, and that EnableButtons(false) disables the new button.

@@ -1,26 +1,103 @@
 /*
- * Builds the connection group box and wires its three buttons; every port action goes through the
+ * Builds the connection group box and wires its buttons; every port action goes through the
  * CameraLink reference, and the chosen port name is kept in the profile under
  * Application/COMPortName. Initialise loads the saved name and then runs Refresh, which tells the
  * hub the camera is gone before closing the port, lists up to 10 ports and preselects the first
  * entry that begins with the saved name, ignoring case. Connect saves the selection and hands the
  * number after "COM" to the connector. OpenRecording gets a path from the chooser or, without one,
- * from a file dialog.
+ * from a file dialog. The last recordings opened are kept in the profile under RecentRecordings
+ * and offered again by the menu of the "Recent recordings" button.
  */
 #include "config/connection_panel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/profile_store.h"
 #include "widgets/window_messages.h"
 
 namespace kelvara {
+
+namespace {
+
+// The recent recordings are kept newest first, one absolute path per key: Recording1, Recording2...
+constexpr char kRecentSection[] = "RecentRecordings";
+constexpr size_t kRecentRecordings = 5;
+// The profile cuts a value to this length when it is read, which would break a longer path.
+constexpr size_t kMaxProfileValue = 511;
+
+std::string RecentKey(size_t slot) { return "Recording" + std::to_string(slot + 1); }
+
+// EnableButtons finds the button by this object name.
+QString RecentButtonName() { return QStringLiteral("recentRecordings"); }
+
+// The list ends at the first empty key.
+std::vector<std::string> ReadRecentRecordings() {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kRecentRecordings; ++i) {
+    std::string path;
+    IniReadString(kRecentSection, RecentKey(i), "", &path);
+    if (path.empty()) break;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Puts the path at the head of the list; the oldest entry drops out of a full one.
+void RememberRecording(const std::string& path) {
+  const std::string full = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+  if (full.size() > kMaxProfileValue) return;
+  std::vector<std::string> paths = ReadRecentRecordings();
+  paths.erase(std::remove(paths.begin(), paths.end(), full), paths.end());
+  paths.insert(paths.begin(), full);
+  for (size_t i = 0; i < paths.size() && i < kRecentRecordings; ++i) {
+    // The new path is written first: if the profile refuses it, the old list stays whole.
+    if (IniWriteString(kRecentSection, RecentKey(i), paths[i]) != 0) return;
+  }
+}
+
+// The folder of the newest recording; empty when none is remembered.
+QString LastRecordingFolder() {
+  const std::vector<std::string> paths = ReadRecentRecordings();
+  return paths.empty() ? QString() : QFileInfo(QString::fromStdString(paths.front())).absolutePath();
+}
+
+// An empty path (a cancelled dialog) or a missing opener opens and remembers nothing.
+void HandToOpener(const CConnection::RecordingOpener& opener, const std::string& path) {
+  if (path.empty() || !opener) return;
+  RememberRecording(path);
+  opener(path);
+}
+
+void FillRecentMenu(QMenu* menu) {
+  menu->clear();
+  const std::vector<std::string> paths = ReadRecentRecordings();
+  if (paths.empty()) menu->addAction(QStringLiteral("No recent recordings"))->setEnabled(false);
+  for (const std::string& stored : paths) {
+    const QString path = QString::fromStdString(stored);
+    // A single '&' in an action's text would mark a shortcut key.
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setData(path);
+    // A missing file stays listed: its drive may come back.
+    action->setEnabled(QFileInfo::exists(path));
+  }
+}
+
+}  // namespace
 
 CConnection::CConnection(QWidget* parent, QObject* hub, CameraLink& link) : QWidget(parent), hub_(hub), link_(link) {
   // The tests look the controls up by these object names.
@@ -54,9 +131,14 @@
   open_recording_ = new QPushButton(QStringLiteral("Open recording..."), group);
   open_recording_->setAccessibleName(open_recording_->text());
   open_recording_->setToolTip(QStringLiteral("Play back a recording (.kvrec) as a camera"));
+  auto* recent = new QPushButton(QStringLiteral("Recent recordings"), group);
+  recent->setObjectName(RecentButtonName());
+  recent->setAccessibleName(recent->text());
+  auto* recent_menu = new QMenu(recent);
+  recent->setMenu(recent_menu);
   // With autoDefault off, none of these buttons becomes a surrounding dialog's default button and
   // is pressed by Enter.
-  for (QPushButton* b : {refresh_, connect_, open_recording_}) b->setAutoDefault(false);
+  for (QPushButton* b : {refresh_, connect_, open_recording_, recent}) b->setAutoDefault(false);
 
   grid->addWidget(port_label, 0, 0);
   grid->addWidget(ports_, 0, 1);
@@ -64,11 +146,17 @@
   grid->addWidget(connect_, 0, 3);
   grid->addWidget(baud_label, 1, 0);
   grid->addWidget(baud, 1, 1);
+  // The hidden baud controls take no space, so this button fills their two cells.
+  grid->addWidget(recent, 1, 0, 1, 2);
   grid->addWidget(open_recording_, 1, 2, 1, 2);
 
   connect(refresh_, &QPushButton::clicked, this, &CConnection::Refresh);
   connect(connect_, &QPushButton::clicked, this, &CConnection::Connect);
   connect(open_recording_, &QPushButton::clicked, this, &CConnection::OpenRecording);
+  // The profile is read each time the menu opens, so the entries are always current.
+  connect(recent_menu, &QMenu::aboutToShow, this, [recent_menu] { FillRecentMenu(recent_menu); });
+  connect(recent_menu, &QMenu::triggered, this,
+          [this](QAction* action) { HandToOpener(opener_, action->data().toString().toStdString()); });
 }
 
 void CConnection::OpenRecording() {
@@ -76,12 +164,11 @@
   if (chooser_) {
     path = chooser_();
   } else {
-    path = QFileDialog::getOpenFileName(this, QStringLiteral("Open recording"), QString(),
+    path = QFileDialog::getOpenFileName(this, QStringLiteral("Open recording"), LastRecordingFolder(),
                                         QStringLiteral("Recordings (*.kvrec);;All files (*)"))
                .toStdString();
   }
-  // An empty path (a cancelled dialog) or a missing opener opens nothing.
-  if (!path.empty() && opener_) opener_(path);
+  HandToOpener(opener_, path);
 }
 
 void CConnection::Initialise() {
@@ -138,6 +225,7 @@
   refresh_->setEnabled(enable);
   connect_->setEnabled(enable);
   open_recording_->setEnabled(enable);
+  findChild<QPushButton*>(RecentButtonName())->setEnabled(enable);
 }
 
 }  // namespace kelvara
